The poll tests for the mouse can pass without proving what the click under test did. Most cases of the test for clicks outside zones and chart expect the same button number that the previous case left in `app_state`. That test also tries only the left button and never checks that the selected colours survive. The second chart click does not check which cell became the previous one, and ignored buttons are tried only on a zone and a chart cell.

Each poll should be judged by its own effects, with these gaps closed, so that a regression in polling fails a test. The program's behaviour stays as it is.

The helper `poll_at` sets the pointer, calls `poll_mouse` and returns the pending key. It does not touch `app_state.mouse_buttons`, `app_state.mouse_x` or `app_state.mouse_y` beforehand, so whatever an earlier poll stored there is still present when the next one runs. The tests then read those fields as if the latest poll had written them. When two successive polls expect the same value, the second check cannot tell a fresh write from an old one.

The loop over clicks outside zones and chart shows this clearly. Its cases are {20, 28}, {65, 24}, {64, 25}, {29, 33} and {80, 50}, all polled with button 1. After {20, 28}, `mouse_buttons` is 1. Suppose `poll_mouse` failed to note the button at {65, 24}: under the present lines the field would still hold 1 from the case before, and the check would pass. If `poll_at` first sets the field to 0, the same fault leaves 0 where 1 is expected, and the check fails.

I put the reset in `poll_at` because every poll through the helper then starts from the same state, and a case added later gets this without further work. Resetting inside individual loops would work too, but it is easy to forget. The button starts at 0, which `AppState` documents as no button. The two coordinates start at 0xFFFF rather than 0, because no cell of an 80 by 50 screen gives that value, either as a cell number or as a driver position. The reset comes before `set_pointer`, so it cannot overwrite anything the poll stores.

The same loop has a second gap: it never looks at the selected colours. {65, 24} and {64, 25} appear to be there because they lie just past the chart's right and bottom edges, yet a poll that wrongly selected a colour and still ended the wait would go unnoticed. I set foreground 7 and background 1 before each poll and expect both afterwards. With chart cells four columns wide and three rows high, {65, 24} would come out as foreground 16 and {64, 25} as background 8, so an overrun of either edge differs from the starting pair. Even {29, 33}, whose column corresponds to foreground 7, would give a background other than 1.

The loop also uses only the left button. `AppState` keeps separate zone tables for left and right, so a right click takes its own lookup and deserves its own case. Running each position with buttons 1 and 2 and expecting `mouse_buttons` to equal the button used covers both. It also means successive polls expect different numbers, although the reset already makes each check independent.

The click at column 1, row 1 with the right button checks only that the returned key is 0 and that the new selection is 0 and 0. A poll that chose the new cell but forgot to record the old one would pass. The cell selected before this click is foreground 15 on background 7, so those are the values to expect in `prev_foreground` and `prev_background`. The attribute at column 61, row 22 should be 0x7F, which is the same colour pair with bit 7 clear, meaning that the old mark is gone. I also expect `mouse_buttons` to be 0, since a chart click lets the wait go on.

The test for ignored buttons polls a zone cell and a chart cell, but reads `mouse_buttons` only after the zone cell. It has no position outside both, where a single button would end the wait. I turn the positions into a small table of {22, 29}, {10, 10} and {65, 24}, and give each position the same four checks: key, button and both colours. With buttons 3 at {65, 24}, the pending key must stay 0x1234 and the button must stay 0. Treating that as a normal click would probably give key 0 and a noted button. Setting the colours to 5 before each poll stops one failure from spilling into the following cases.

All of this stays in the tests, and no existing expectation is dropped. The new expectations follow from behaviour the program already has, so they should pass as it stands; the full test program still has to be run to confirm that. I put column, row and button into the failure messages of the two loops, because with nested loops a bare mismatch would not say which combination failed.

@@ -27,8 +27,12 @@
     build_click_zones();
   }
 
-  // One poll with the pointer at a cell and `buttons` held.
+  // One poll with the pointer at a cell and `buttons` held. What an earlier
+  // poll noted is wiped first, so that a test reads only this one's effects.
   uint16_t poll_at(int column, int row, uint16_t buttons, uint16_t pending = 0xEEEE) {
+    app_state.mouse_buttons = 0;
+    app_state.mouse_x = 0xFFFF;
+    app_state.mouse_y = 0xFFFF;
     machine().set_pointer(x_of(column), y_of(row), buttons);
     poll_mouse(pending);
     return pending;
@@ -169,10 +173,17 @@
     int column, row;
   } const cases[] = {{20, 28}, {65, 24}, {64, 25}, {29, 33}, {80, 50}};
   for (const Case& c : cases) {
-    EXPECT_EQ(poll_at(c.column, c.row, 1), 0) << "column " << c.column << ", row " << c.row;
-    EXPECT_EQ(app_state.mouse_buttons, 1);
-    EXPECT_EQ(app_state.mouse_x, c.column) << "the position becomes the cell";
-    EXPECT_EQ(app_state.mouse_y, c.row);
+    for (uint16_t button : {1, 2}) {
+      app_state.foreground = 7;
+      app_state.background = 1;
+      EXPECT_EQ(poll_at(c.column, c.row, button), 0)
+          << "column " << c.column << ", row " << c.row << ", button " << button;
+      EXPECT_EQ(app_state.mouse_buttons, button);
+      EXPECT_EQ(app_state.mouse_x, c.column) << "the position becomes the cell";
+      EXPECT_EQ(app_state.mouse_y, c.row);
+      EXPECT_EQ(app_state.foreground, 7) << "a click off the chart selects no colour";
+      EXPECT_EQ(app_state.background, 1);
+    }
   }
 }
 
@@ -197,18 +208,28 @@
   EXPECT_EQ(poll_at(1, 1, 2), 0);
   EXPECT_EQ(app_state.foreground, 0);
   EXPECT_EQ(app_state.background, 0);
+  EXPECT_EQ(app_state.prev_foreground, 15) << "the first click's cell is now the previous one";
+  EXPECT_EQ(app_state.prev_background, 7);
+  EXPECT_EQ(app_state.mouse_buttons, 0);
+  EXPECT_EQ(attr_at(61, 22), 0x7F) << "the first click's cell lost its mark";
 }
 
 TEST_F(MouseTest, BothButtonsOrNoneAreIgnored) {
   start();
-  app_state.foreground = 5;
-  app_state.background = 5;
-  for (uint16_t buttons : {0, 3, 4, 7}) {
-    EXPECT_EQ(poll_at(22, 29, buttons, 0x1234), 0x1234) << "buttons " << buttons;
-    EXPECT_EQ(app_state.mouse_buttons, 0);
-    EXPECT_EQ(poll_at(10, 10, buttons, 0x1234), 0x1234);
-    EXPECT_EQ(app_state.foreground, 5);
-    EXPECT_EQ(app_state.background, 5);
+  // A zone, a chart cell and a cell outside both.
+  struct Case {
+    int column, row;
+  } const cases[] = {{22, 29}, {10, 10}, {65, 24}};
+  for (const Case& c : cases) {
+    for (uint16_t buttons : {0, 3, 4, 7}) {
+      app_state.foreground = 5;
+      app_state.background = 5;
+      EXPECT_EQ(poll_at(c.column, c.row, buttons, 0x1234), 0x1234)
+          << "column " << c.column << ", row " << c.row << ", buttons " << buttons;
+      EXPECT_EQ(app_state.mouse_buttons, 0);
+      EXPECT_EQ(app_state.foreground, 5);
+      EXPECT_EQ(app_state.background, 5);
+    }
   }
 }
 
